The DBOUT crash test kills the rewrite at each of its file steps, but the start that follows always runs undisturbed. That start changes files too, because it completes a pending rewrite, and a machine that went down once can go down again while it does so. Nothing checks that case today.

For each point where DBOUT can be killed, also kill the next start at each of its own file steps. The start after that must find each record once, leave no temporaries, and end with the same set of files as a single undisturbed recovery. Existing checks stay.

The sweep in this test stops DBOUT at file step n in a child process, then calls records_after_restart() in the test process and compares the text with expected. That restart always gets through. The checks therefore cover one interruption followed by a clean recovery, and they say nothing about an interruption of the recovery itself.

This matters because the recovery is not a read-only operation. According to the comments on FileTransaction, a change is decided once its intent file is on disk, and the next start completes the renames and removals still to come. Those are file steps like DBOUT's own, so a process can die between any two of them. The start after that sees a folder that two runs have half finished, and it has to tell which steps are done from the file identities alone.

I expect the program to handle this as it stands. A recovery killed between two renames should leave much the same folder as a commit killed a little later, and the header describes finishing in exactly those terms. This is still an inference from the design. The value of the test is that it keeps the property true if somebody later reorders the recovery, for example by dropping the intent file before the last rename.

The natural shape is a second sweep nested in the first. For each n, I lay out the club, kill DBOUT before step n, then kill the next start before its step m, for m equal to 1, 2 and so on. I do not know in advance how many steps a given recovery takes, and the number depends on n. So the inner loop has no upper bound of its own and ends when the child returns status 0, which means that the start had fewer than m steps and got through.

That loop cannot run forever unnoticed. A killed child has status kFileFaultExitStatus, a completed one has 0, and anything else, such as -1 for a signal, fails an ASSERT_EQ and leaves the test. Because file_fault_at counts from the moment it is called, a large enough m always lies beyond the last step of a recovery that ends.

I considered sweep_file_steps from the shared test helpers. It takes a fixed step count and sweeps one piece of work, with a restart that runs through. Here the number of steps differs for every n, and the helper always sweeps the failing fault as well as the kill, which is a different question for a start. I would have to bend it more than it would save, so a plain nested loop is clearer.

The child that runs DBOUT is now needed in two tests, so its lambda moves into dbout_stopped_at, which takes the step and the fault. The existing sweep passes FileFault::EXIT or FileFault::FAIL just as it chooses now, with the same "YES\n" as console input and the same order: fresh_start, then the fault, then do_write_database. Counting the steps of a whole run moves into count_dbout_steps in the same way. It does not lay out the club itself, so the existing test still counts on the folder it counts on today.

The killed start needs its own function, restart_killed_at. It makes the same loading calls as the fixture's restart, namely maybe_read and the three do_r_ loaders with true, but it does not capture standard output. A capture inside a process that ends with _exit would probably leave its temporary file behind. The child's output already goes to a pipe, so nothing is lost by leaving the capture out. I also set the fault after fresh_start, as the DBOUT child does.

Comparing the records is necessary but not sufficient. A rewrite that is completed and a rewrite that is abandoned both give the same record text, since the rewrite only moves records. If a second start wrongly gave up a decided change, the records could still match. So for each n I first let one undisturbed start recover, note the names of the files it leaves, and require the same names after every doubly interrupted recovery.

I compare names and not contents on purpose. Names show whether old files were set aside and new ones put in place, which is the outcome in question. Contents could in principle carry something that varies between two runs, and I have not checked that they do not. The records themselves are already compared through expected, so little is lost. club_files already returns the folder's files in sorted order and skips listings, so building the list of names from it is short.

Take a concrete case: DBOUT dies just after the intent file is written. Under the present lines, records_after_restart() completes every rename, the text equals expected, and the sweep moves on to the next n. Under the new test the same folder is also met by a start killed with m equal to 1, which does nothing and leaves VNKINTNT.PND in place. With m equal to 2 one step has been done and the rest is pending. In each case the following start must still give expected and the same names.

The other extreme is n equal to 1, where DBOUT dies before it has changed anything. The recovery then has nothing to complete. If it takes no file step at all, the child with m equal to 1 returns 0, the checks run once on a folder that a whole start has already passed over, and the inner loop ends. That is a harmless extra check, and it needs no special case.

A sweep like this can go hollow without anyone noticing, for instance if the recovery stopped counting its steps and every child returned 0 at once. So I count the killed starts after which kIntentFile still exists and require more than zero. That proves that some starts really died while a rewrite was pending. I also require given_up_count to stay at 0, because nothing replaces a file between the runs, so no start whose messages the test reads has a reason to give up a rewrite.

The cost is the product of DBOUT's steps and the recovery's steps, each with a fresh layout and two child processes. The recovery should be much shorter than DBOUT, so I accept that for a full sweep instead of sampling kill points. The check for records and leftovers becomes expect_each_record_once, shared by both tests with the same two comparisons, and a trace names both step numbers so that a failure points to one pair of kills.

@@ -1,5 +1,5 @@
-// DBOUT killed or failing at each file step: the next start finds each record once, as after a
-// whole run.
+// DBOUT killed or failing at each file step, and the next start killed at each of its own: the
+// start that gets through finds each record once, as after a whole run.
 #include <filesystem>
 
 #include "db_fixture.h"
@@ -16,6 +16,39 @@
         fresh_start();
         feed_input("YES\n");
         do_write_database();
+    }
+
+    // How many file steps a whole run takes on the club as it lies.
+    static long count_dbout_steps() {
+        file_fault_at(0, FileFault::NONE);
+        output_of(dbout);
+        return file_steps_taken();
+    }
+
+    // DBOUT in a process of its own, which its file step `n` ends or finds failing.
+    static ChildRun dbout_stopped_at(long n, FileFault fault) {
+        return run_in_child(
+            [=] {
+                fresh_start();
+                file_fault_at(n, fault);
+                do_write_database();
+                return true;
+            },
+            "YES\n");
+    }
+
+    // The next start in a process of its own, killed before its file step `n`; its status is 0
+    // when it takes fewer steps than that and gets through.
+    static ChildRun restart_killed_at(long n) {
+        return run_in_child([=] {
+            fresh_start();
+            file_fault_at(n, FileFault::EXIT);
+            maybe_read();
+            do_r_flights(true);
+            do_r_gas(true);
+            do_r_payments(true);
+            return true;
+        });
     }
 
     // The records after the next start, with what the loading said if it points at trouble. A
@@ -34,14 +67,26 @@
                 text += "load said: " + load;
         return text;
     }
+
+    // The next start gets through, finds the records expected and leaves no temporary.
+    static void expect_each_record_once(const std::string &expected) {
+        EXPECT_EQ(records_after_restart(), expected);
+        EXPECT_EQ(leftovers(false), "");
+    }
+
+    // The names of the club's files: they tell a rewrite completed from one dropped.
+    static std::string file_names() {
+        std::string names;
+        for (const auto &file : club_files())
+            names += file.first + " ";
+        return names;
+    }
 };
 
 TEST_F(DboutCrashTest, EveryKilledOrFailedStepLeavesEachRecordOnceAfterTheNextStart) {
     lay_out_club();
     const std::string expected = records_after_restart();
-    file_fault_at(0, FileFault::NONE);
-    output_of(dbout);
-    const long steps = file_steps_taken();
+    const long steps = count_dbout_steps();
     const std::string finished_gas = read_file("VNKGAS.HIS");
     EXPECT_EQ(records_after_restart(), expected); // the rewrite moves records, it loses none
     EXPECT_FALSE(has(expected, "load said")) << expected;
@@ -55,14 +100,7 @@
         given_up_count = 0;
         for (long n = 1; n <= steps; n++) {
             lay_out_club();
-            ChildRun child = run_in_child(
-                [=] {
-                    fresh_start();
-                    file_fault_at(n, killed ? FileFault::EXIT : FileFault::FAIL);
-                    do_write_database();
-                    return true;
-                },
-                "YES\n");
+            ChildRun child = dbout_stopped_at(n, killed ? FileFault::EXIT : FileFault::FAIL);
             ASSERT_EQ(child.status, killed ? kFileFaultExitStatus : 0) << "step " << n;
             if (entry_ran) {
                 write_file("VNKGAS.TMP", "$VERSION 2\n$GAS\n");
@@ -75,8 +113,7 @@
             stopped += !killed && has(child.out, "? ");
             size_t lost = child.out.find("? Could not write");
             EXPECT_TRUE(lost == std::string::npos || !has(child.out.substr(lost), "The old copy"));
-            EXPECT_EQ(records_after_restart(), expected);
-            EXPECT_EQ(leftovers(false), "");
+            expect_each_record_once(expected);
         }
         // Killed after the pending file, it finds its new files replaced only when entry ran.
         EXPECT_TRUE(!killed || (given_up_count > 0) == entry_ran) << pass;
@@ -94,6 +131,44 @@
         << out;
     EXPECT_NE(read_file("VNKGAS.HIS"), finished_gas);
     EXPECT_TRUE(has(read_file("VNKGASQU.HIS"), "SMITH,JOHN"));
+}
+
+TEST_F(DboutCrashTest, EveryKilledStepOfTheNextStartIsMadeGoodByTheStartAfterIt) {
+    lay_out_club();
+    const std::string expected = records_after_restart();
+    const long steps = count_dbout_steps();
+
+    int killed_starts = 0, killed_with_pending = 0;
+    given_up_count = 0;
+    for (long n = 1; n <= steps; n++) {
+        // What one undisturbed start makes of this kill point.
+        lay_out_club();
+        ASSERT_EQ(dbout_stopped_at(n, FileFault::EXIT).status, kFileFaultExitStatus) << n;
+        expect_each_record_once(expected);
+        const std::string recovered = file_names();
+
+        // The start killed before its first file step, its second, ... until it gets through.
+        for (long m = 1;; m++) {
+            SCOPED_TRACE("killed before file step " + std::to_string(n) +
+                         ", the next start before its step " + std::to_string(m));
+            lay_out_club();
+            ASSERT_EQ(dbout_stopped_at(n, FileFault::EXIT).status, kFileFaultExitStatus);
+            const int status = restart_killed_at(m).status;
+            if (status != 0) {
+                ASSERT_EQ(status, kFileFaultExitStatus);
+                killed_starts++;
+                killed_with_pending += std::filesystem::exists(kIntentFile);
+            }
+            expect_each_record_once(expected);
+            EXPECT_EQ(file_names(), recovered);
+            if (status == 0)
+                break;
+        }
+    }
+    // Some starts died with a rewrite pending; with no file replaced, none is given up.
+    EXPECT_GT(killed_with_pending, 0);
+    EXPECT_EQ(given_up_count, 0);
+    RecordProperty("killed_starts", killed_starts);
 }
 
 TEST_F(DboutCrashTest, RefusesToRewriteFromAFileThatCouldNotBeRead) {
